The requirement picker should fit the space it is given. On a 320-point-wide screen the fourth button of the age and education grids runs past the right edge. The content cannot scroll sideways, so those options are hard to read or tap. If the picker is resized later, its headers, fold icons and grids keep the old arrangement. In a short picker, unfolding a group can leave its options below the visible area. Please make the grids wrap to the available width, follow later size changes, and keep a sensible scroll position. The default 375-point layout must stay as it is.

The grids are laid out once, in build, with fixed arithmetic. Button i goes to column i % kButtonsPerRow, where kButtonsPerRow is 4, and each column is kButtonWidth plus kButtonGap wide, which is 90 points, starting at x = 15. Four columns therefore need 15 + 4 × 90 = 375 points, counting the gap after the last button. That is exactly the width of the default screen, and nothing in the calculation looks at the actual width.

On a 320-point screen the fault is plain. The button at index 3 gets x = 285 and a width of 80, so it ends at 365, which is 45 points past the edge. Its centre is at x = 325, already outside the picker. The content size is set with a width of 0, so the user cannot scroll sideways to reach the rest. In the age and education grids, which have six buttons each, index 3 is a real option.

The second weakness is resizing. layoutSubviews gives baseScrollView the new bounds and does nothing else. Header widths, grid widths and the publish button's width are only refreshed when relayout happens to run, which is when a group is folded or unfolded. The fold icon is worse off, because build places it at bounds().width() - 35 and relayout never touches it.

I know that both the filter controller and the condition controller create the picker with initCustomView and then set the button title. Whether either of them also gives it another frame still has to be checked, but a view that starts at the screen's width and is then owned by someone else should cope with that.

The cause of both problems is the same: frames are decided in two places, and the more detailed half is decided only once. I want build to create the views and attach their handlers, and relayout to be the one place that positions everything depending on the width. Then a resize only has to call relayout, and the column count follows from the same width that the headers use.

For the column count I take the largest number of columns, up to four, whose 15-point margin plus 90 points per column fits in the width. Counting the trailing gap keeps the last button off the edge, and it gives exactly four columns at 375. I keep four as the maximum, so wider screens look as they do today. At least one column is always used, so a picker of zero width causes no division by zero and simply recovers at the next real size.

With 320 points, three columns need 285 points and four need 375, so the grid uses three. Index 3 moves from x = 285, y = 0 to x = 15, y = 46, and index 5 moves from x = 105 to x = 195 in the same second row. Six buttons still need two rows, so the grid stays 92 points tall. At 280 points only two columns fit, six buttons take three rows, and the grid becomes 138 points tall. That is why the grid height has to be calculated in relayout as well.

I considered shrinking the buttons so that four always fit. At 320 points each would be about 66 points wide, and the longer age labels probably would not fit at the default font. Giving the scroll view a real content width would make the options reachable, but it would hide them behind a sideways drag. Wrapping keeps the button size and the vertical scrolling that the picker already has.

Autoresizing masks could keep the fold icon at the right edge, but they cannot change the number of columns. Mixing masks with explicit frames would again split the layout between two mechanisms, so I place the icon in relayout too. relayout also runs inside the fold animation, where most buttons and icons do not move, so I set those frames only when they differ. That way the animation has no reason to touch views that stay where they are.

In layoutSubviews I compare the scroll view's size with the picker's before updating it. When they are equal, the method still sets the frame, as it does today, and then returns. This matters because a layout pass can happen in the middle of a drag, and I do not want it to pull back content that is bouncing past its end. When the size differs, relayout runs. It is harmless if relayout has already run for the new width, since it gives the same frames again.

Once the number of rows can change with the width, keeping the raw content offset would show a different group after a resize. I therefore remember the last header that starts at or above the top of the visible part and the offset's distance below it, and I restore that distance after the groups have moved. If the grid has become shorter, this can land slightly inside the next group, which I accept. The result is then held between minimumContentOffset and maximumContentOffset, so the content does not rest past its end.

Folding needs the same care, because it shortens the content while the user may be scrolled down. Take a picker 300 points tall and 375 wide with every group open. The content is 500 points tall, so the greatest offset should be 200. Folding the age group removes 92 points, which leaves 408, and the offset should then settle at 108. Whether setContentSize already does this is something I have not confirmed, so I settle the offset explicitly, and that does nothing when it is already in range.

Unfolding has the opposite problem. In the same 300-point picker at offset 0, the education header sits at y = 218 and its grid covers 258 to 350, so the second row of buttons starts at 304, below the visible part. After the unfold I ask scrollRectToVisible to show the header and grid together, which should move the offset to 50. At the default height of 520 the whole content is 500 points tall, so no scrolling is needed there.

The tests should pin the button frames at 375 points, to prove that the default layout is unchanged, and at 320 points, with index 3 at the start of the second row and every button ending inside the width. Another case should resize an existing picker, run layoutIfNeeded, and check the header width, the icon at width minus 35, and the buttons of a folded group, since its hidden grid must be correct when it opens. Two more should cover the short picker, one for the unfold at offset 0 and one for the fold at offset 200. Selection and getRequirement are not part of this work.

@@ -6,6 +6,10 @@
  * group's buttons, and getRequirement joins the identifiers for the wizard. Stored or edited
  * requirements are replayed through the same tap handlers, and the publish button forwards to
  * invitaionDelegate.
+ *
+ * build makes the views and their handlers, and relayout places them for the view's present width:
+ * a grid takes as many buttons per row as fit, four at most. layoutSubviews places them again when
+ * the view gets another size.
  */
 #include "invitations/ITIRequirementView.h"
 
@@ -32,8 +36,16 @@
 constexpr double kButtonWidth = 80;
 constexpr double kButtonHeight = 36;
 constexpr double kButtonGap = 10;
-constexpr int kButtonsPerRow = 4;
+// The most buttons in one row; a view too narrow for them takes fewer, see GridLayout.
+constexpr size_t kMaxButtonsPerRow = 4;
 constexpr double kConfirmHeight = 44;
+// The space above the publish button, and again below it.
+constexpr double kConfirmGap = 10;
+// The left edge of the titles, of each grid's first column and of the publish button.
+constexpr double kSideMargin = 15;
+constexpr double kStateImageSize = 20;
+// From the fold icon's left edge to the header's right edge.
+constexpr double kStateImageInset = 35;
 
 // kGroups fixes the header titles, the identifier stems and the order in which build walks the
 // groups; groups_ is indexed by the group's value, not by this order.
@@ -59,6 +71,49 @@
 // The group's underlying value indexes groups_ here and the texts array in
 // setEditRequirementViewWithModel.
 size_t indexOf(Group group) { return static_cast<size_t>(group); }
+
+// The arrangement of one group's buttons, 不限 included, in a grid of a given width.
+struct GridLayout {
+  size_t perRow;
+  size_t rows;
+
+  // Takes the most columns that fit, from one to kMaxButtonsPerRow: four from 375 points on, three
+  // at 320, two at 280. The row count rounds up, so six buttons need two rows of four or of three,
+  // and three rows of two.
+  static GridLayout forWidth(double width, size_t count) {
+    size_t perRow = 1;
+    while (perRow < kMaxButtonsPerRow && widthOfColumns(perRow + 1) <= width) ++perRow;
+    return {perRow, (count + perRow - 1) / perRow};
+  }
+
+  // The margin and the columns, each with the gap after it, so the last button keeps off the edge.
+  static double widthOfColumns(size_t columns) {
+    return kSideMargin + static_cast<double>(columns) * (kButtonWidth + kButtonGap);
+  }
+
+  double height() const { return static_cast<double>(rows) * (kButtonHeight + kButtonGap); }
+
+  // With four per row the sixth button, i = 5, is at x = 15 + 90 = 105 and y = 46; with three per
+  // row it is at x = 15 + 180 = 195 and y = 46.
+  Rect buttonFrame(size_t i) const {
+    return Rect(kSideMargin + static_cast<double>(i % perRow) * (kButtonWidth + kButtonGap),
+                static_cast<double>(i / perRow) * (kButtonHeight + kButtonGap), kButtonWidth, kButtonHeight);
+  }
+};
+
+// Leaves a view that is already in place alone, so that a fold's animation does not touch it.
+void placeIfMoved(plat::View& view, const Rect& frame) {
+  if (!(view.frame() == frame)) view.setFrame(frame);
+}
+
+// Scrolls to the height y, or to the nearest one at which the content may rest.
+void scrollToRest(plat::ScrollView& scrollView, double y) {
+  const double lowest = scrollView.minimumContentOffset().y;
+  const double highest = scrollView.maximumContentOffset().y;
+  const double settled = std::max(lowest, std::min(y, highest));
+  const plat::Point offset = scrollView.contentOffset();
+  if (settled != offset.y) scrollView.setContentOffset({offset.x, settled});
+}
 
 }  // namespace
 
@@ -108,7 +163,8 @@
   return std::nullopt;
 }
 
-// The view has a fixed height of 520 points; loadData runs after build, so showSelection finds the
+// The view starts as wide as the screen and 520 points high; an owner may give it another frame, and
+// layoutSubviews then fits the groups to it. loadData runs after build, so showSelection finds the
 // buttons and marks 不限 in every group.
 std::shared_ptr<ITIRequirementView> ITIRequirementView::initCustomView() {
   auto view = plat::makeView<ITIRequirementView>("requeirView");
@@ -135,11 +191,13 @@
   for (const GroupLook& look : kGroups) {
     GroupViews& g = groups_[indexOf(look.group)];
     const std::string stem = look.name;
-    g.header = plat::makeView<plat::View>(stem + "HeadView", Rect(0, 0, bounds().width(), kHeaderHeight));
-    auto title = plat::makeView<plat::Label>(stem + "TitleLbl", Rect(15, 0, 200, kHeaderHeight));
+    // Only the title has the same frame at every width; relayout places the header, the icon, the
+    // grid and the buttons.
+    g.header = plat::makeView<plat::View>(stem + "HeadView");
+    auto title = plat::makeView<plat::Label>(stem + "TitleLbl", Rect(kSideMargin, 0, 200, kHeaderHeight));
     title->setText(look.title);
     g.header->addSubview(title);
-    g.stateImage = plat::makeView<plat::ImageView>(stem + "StateImage", Rect(bounds().width() - 35, 10, 20, 20));
+    g.stateImage = plat::makeView<plat::ImageView>(stem + "StateImage");
     g.stateImage->setImage(plat::Image::named("issued_icon_open"));
     g.header->addSubview(g.stateImage);
     const Group group = look.group;
@@ -155,19 +213,10 @@
     }
     // Fixed assets show 有房 before 有车.
     if (group == Group::Assets) std::swap(labels[1], labels[2]);
-    // The row count rounds up: age has 不限 and five options, so (6 + 3) / 4 = 2 rows and a grid 2 ×
-    // 46 = 92 points tall; sex, with three labels, needs one row.
-    const size_t rows = (labels.size() + kButtonsPerRow - 1) / kButtonsPerRow;
-    g.options = plat::makeView<plat::View>(
-        stem + "OptionsView", Rect(0, 0, bounds().width(), static_cast<double>(rows) * (kButtonHeight + kButtonGap)));
+    g.options = plat::makeView<plat::View>(stem + "OptionsView");
     for (size_t i = 0; i < labels.size(); ++i) {
       const std::string identifier = i == 0 ? stem + "UnlimitedBtn" : stem + "Btn" + std::to_string(i);
-      // Button i sits at column i % 4 and row i / 4, so age's sixth button, i = 5, is at x = 15 +
-      // 90 = 105 and y = 46.
-      auto button = plat::makeView<plat::Button>(
-          identifier,
-          Rect(15 + static_cast<double>(i % kButtonsPerRow) * (kButtonWidth + kButtonGap),
-               static_cast<double>(i / kButtonsPerRow) * (kButtonHeight + kButtonGap), kButtonWidth, kButtonHeight));
+      auto button = plat::makeView<plat::Button>(identifier);
       button->setTitle(labels[i]);
       button->setTitleColor(plat::Color::black());
       button->addTarget(
@@ -203,27 +252,50 @@
   relayout();
 }
 
-// Stacks the groups top to bottom: each header, then its grid only when unfolded; a folded grid is
-// hidden and left at the y where it would start. The publish button goes 10 points below the last
-// group, and the content height leaves 10 more points under it.
+// Stacks the groups top to bottom for the view's present width: each header with its icon at the
+// right, then its grid only when unfolded. A folded grid is hidden and left at the y where it would
+// start, with its buttons arranged all the same, so it is right when it opens. The publish button
+// goes kConfirmGap below the last group, and the content height leaves the same gap under it.
 void ITIRequirementView::relayout() {
   const double width = bounds().width();
   double y = 0;
   for (GroupViews& g : groups_) {
     g.header->setFrame(Rect(0, y, width, kHeaderHeight));
+    placeIfMoved(*g.stateImage, Rect(width - kStateImageInset, (kHeaderHeight - kStateImageSize) / 2,
+                                     kStateImageSize, kStateImageSize));
     y += kHeaderHeight;
+
+    // The grid's height depends on the width too: fewer buttons per row can need more rows.
+    const GridLayout grid = GridLayout::forWidth(width, g.buttons.size());
     g.options->setHidden(g.folded);
-    g.options->setFrame(Rect(0, y, width, g.options->bounds().height()));
-    if (!g.folded) y += g.options->bounds().height();
-  }
-  sendRequirementBtn->setFrame(Rect(15, y + 10, width - 30, kConfirmHeight));
-  baseScrollView->setContentSize({0, y + 20 + kConfirmHeight});
+    g.options->setFrame(Rect(0, y, width, grid.height()));
+    for (size_t i = 0; i < g.buttons.size(); ++i) placeIfMoved(*g.buttons[i], grid.buttonFrame(i));
+    if (!g.folded) y += grid.height();
+  }
+  sendRequirementBtn->setFrame(Rect(kSideMargin, y + kConfirmGap, width - 2 * kSideMargin, kConfirmHeight));
+  baseScrollView->setContentSize({0, y + 2 * kConfirmGap + kConfirmHeight});
 }
 
 void ITIRequirementView::layoutSubviews() {
   plat::View::layoutSubviews();
-  // Keeps the scroll area matching the view whenever the view's layout changes.
-  if (baseScrollView) baseScrollView->setFrame(bounds());
+  if (!baseScrollView) return;
+  // Keeps the scroll area matching the view whenever the view's layout changes. Its size until now
+  // tells whether the view was resized; without that the groups and the offset are left alone, also
+  // while a finger drags the content past its end.
+  const bool resized = !(baseScrollView->bounds().size == bounds().size);
+  const double offset = baseScrollView->contentOffset().y;
+  baseScrollView->setFrame(bounds());
+  if (!resized) return;
+
+  // The group at the top of the visible part is the last one whose header starts at or above it.
+  // Another width can change the grids' heights, so the offset is kept relative to that header.
+  const plat::View* topHeader = nullptr;
+  for (const GroupViews& g : groups_) {
+    if (g.header->frame().y() <= offset) topHeader = g.header.get();
+  }
+  const double belowHeader = topHeader ? offset - topHeader->frame().y() : 0;
+  relayout();
+  scrollToRest(*baseScrollView, topHeader ? topHeader->frame().y() + belowHeader : offset);
 }
 
 void ITIRequirementView::didMoveToWindow() {
@@ -376,11 +448,24 @@
 
 void ITIRequirementView::foldOrOpenView(Group group) {
   // Only this group's flag and icon change; relayout inside the animation moves every group below
-  // it.
+  // it, and the scroll offset follows in the same animation.
   GroupViews& g = groups_[indexOf(group)];
   g.folded = !g.folded;
   g.stateImage->setImage(plat::Image::named(g.folded ? "issued_icon_close" : "issued_icon_open"));
-  plat::View::animate(std::chrono::milliseconds(250), [this] { relayout(); });
+  plat::View::animate(std::chrono::milliseconds(250), [this, group] {
+    relayout();
+    const GroupViews& changed = groups_[indexOf(group)];
+    if (changed.folded) {
+      // The content is shorter now, so an offset near its old end may lie past the new one.
+      scrollToRest(*baseScrollView, baseScrollView->contentOffset().y);
+      return;
+    }
+    // In a short view the opened grid may lie below the visible part; header and grid are shown
+    // together.
+    const Rect header = changed.header->frame();
+    const double height = header.height() + changed.options->frame().height();
+    baseScrollView->scrollRectToVisible(Rect(0, header.y(), header.width(), height), false);
+  });
 }
 
 void ITIRequirementView::requirementBtnSender() {
